The fingering benchmark prints its goals, under 5 ms for a five-note chord on the 12-string and under 50 us for a triad on the guitar, but it never holds the timings against them. Someone has to compare the numbers by eye, and a slow result does not say which chord was slow. After each result that has a goal, say whether every chord met it. If not, say how many were too slow and show the slowest few by their notes. A `--check` argument should make a missed goal exit with status 1; a plain run still exits with 0. Any other argument should give a usage message and status 2.

The program states its goals in two kinds of places, and neither has any effect. The comment at the top says under 5 ms and under 50 us each, and the printf format strings repeat those figures as literal text. No expression compares a measured time with either figure, and `main` ends with an unconditional `return 0`. A search that becomes ten times slower therefore produces the same kind of output and the same exit status as a fast one.

The second gap is that a slow result cannot be traced to its chord. In its loop `TimeEach` adds each chord's seconds to `mean`, keeps the maximum in `slowest`, and adds to `fingerings`. After that the individual time is gone. For the 792 five-note chords the reader learns how bad the worst one was, but not which one it was, although that is the chord one would want to profile.

The first thing to settle is which figure a goal applies to. The top comment says "each" for both goals, so a mean under the limit is not enough: every single chord has to stay under it. I compare strictly, so a chord that takes exactly the goal counts as a miss, because the wording is "under 5 ms" and the printed form is "goal < 5 ms".

Comparing `slowest` alone with the goal would be enough for a yes or no, and it would be the smallest change. However, it cannot tell one outlier from a general slowdown, and those two call for different work. So `Timing` gets a vector `each` with one `ChordTime` per chord, holding the chord as text, its seconds and its number of fingerings. The existing totals stay as they are, since the summary lines still print them.

I store the chord as text and not as a pointer to its `FingeringRequest`. The request vectors are passed to `TimeEach` as temporaries, for example the result of `Triads(StandardGuitar, 12)`, so a pointer kept in the returned `Timing` would dangle as soon as the statement ends. The text is built after `SecondsFor` has returned, so building it is not part of the measured time.

`ChordText` writes the pitch classes starting at the bass and going up through the twelve. `ranked_fingerings.h` defines the bits of `pitchClasses` as 0 for A up to 11 for G#, so a small table of sharp names in that order is enough. `chord::GetNoteName` also exists, but `chord.h` says its name tables are loaded from the string table when the first `chord` is constructed, and this program has no other reason to depend on that. The function relies on `bass` being a real pitch class, which should hold for every request timed here, because each is built with an explicit bass.

Two inputs show the naming. A C major triad has root 3 and pitch classes 3, 7 and 10, and it becomes "C E G". A diminished triad on G# has root 11 and pitch classes 11, 2 and 5. Counting up from the bass with a modulo of 12 gives "G# B D", whereas going through the bits from 0 would give "B D G#" and hide which note is the bass.

`ReportGoal` takes a `Timing` and a goal in seconds, collects the chords that are not under the goal, prints the verdict and returns whether the goal is met. On a miss it sorts those chords slowest first and lists at most five. If the search as a whole becomes slow, hundreds of the 792 chords could miss, and a full list would bury the other results. The count in the verdict line still gives the full extent.

Suppose the five-note run has a mean of 1.2 ms and three chords over the limit, the worst at 6 ms. Today the output shows "slowest 6.000 ms" beside "goal < 5 ms", and the process exits with 0. With the verdict, the next line reads "goal missed: 3 of 792 chords too slow, slowest first:", followed by three lines with the notes, the time in microseconds and the number of fingerings. If no chord is over, the line is "goal met: 0 of 792 chords too slow".

The single C9 measurement has a goal too, so it should get the same verdict. I time it through `TimeEach` with a list of one request and the same 20 rounds, so that `ReportGoal` needs no second form. For one chord `slowest` is simply that chord's seconds and `fingerings` is its count, so the C9 line keeps its meaning. The run on twelve free strings is labelled "no goal" and stays on `SecondsFor` without a verdict, and the run that lists the best 24, which states no goal either, stays on `TimeEach` without one.

The goals become the constants `FiveNoteGoal` and `TriadGoal`, and the format strings print them instead of repeating the digits. Otherwise somebody could change the limit that is judged and leave the old one in the text. The values 5e-3 and 50e-6, scaled to milliseconds and microseconds and printed with no decimals, come out as 5 and 50, so those lines read as they do now.

The exit status needs some care, because timings depend on the machine, on its load and on whether the build is optimised. A plain run therefore keeps returning 0 whatever the verdicts say, and only `--check` turns a miss into status 1. Any other argument prints a usage text to stderr and returns 2 before any timing starts. Without that, a misspelt `--check` would be ignored and would look like a pass. The result is combined as `ReportGoal(...) && goalsMet`, with the call first, so that an early miss does not suppress the later verdicts.

Whether a goal is met cannot be pinned down in a test, because it depends on the hardware. What can be checked is that a plain run exits with 0, that an unknown argument exits with 2, and that three verdict lines appear. Setting `TriadGoal` to zero for a moment makes all 48 triads miss. The triad verdict should then list five chords in falling order of time, and `--check` should exit with 1.

@@ -1,11 +1,15 @@
 // Times the fingering search: all fingerings of five-note chords on a
 // 12-string guitar with 24 frets (goal: under 5 ms each), and of every triad
-// on a standard guitar with 12 frets (goal: under 50 us each).
+// on a standard guitar with 12 frets (goal: under 50 us each). Says after each
+// whether every chord met the goal and which were slowest if not; with --check
+// a missed goal also makes the exit status 1.
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <limits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/theory/ranked_fingerings.h"
@@ -28,10 +32,23 @@
 
 constexpr int PcC = 3;
 
+// The goals, in seconds: every single chord must stay under, not the mean.
+constexpr double FiveNoteGoal = 5e-3;
+constexpr double TriadGoal = 50e-6;
+// At most this many of the chords that miss a goal are listed.
+constexpr std::size_t MissedShown = 5;
+
+struct ChordTime {
+    std::string chord;  // its notes, the bass first
+    double seconds = 0;
+    std::size_t fingerings = 0;
+};
+
 struct Timing {
     double mean = 0;     // seconds per chord
     double slowest = 0;  // seconds
     std::size_t fingerings = 0;
+    std::vector<ChordTime> each;  // in the order of the requests
 };
 
 double SecondsFor(const FingeringRequest& request, int rounds, std::size_t& found,
@@ -46,6 +63,20 @@
     return best;
 }
 
+// "C E G": the pitch classes of a request, from its bass upwards.
+std::string ChordText(const FingeringRequest& request)
+{
+    static const char* const names[] = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
+    std::string text;
+    for (int step = 0; step < 12; ++step) {
+        const int pitchClass = (request.bass + step) % 12;
+        if (((request.pitchClasses >> pitchClass) & 1) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += names[pitchClass];
+    }
+    return text;
+}
+
 Timing TimeEach(const std::vector<FingeringRequest>& requests, int rounds,
                 std::size_t count = std::numeric_limits<std::size_t>::max())
 {
@@ -56,6 +87,7 @@
         timing.mean += seconds;
         timing.slowest = std::max(timing.slowest, seconds);
         timing.fingerings += found;
+        timing.each.push_back({ChordText(request), seconds, found});
     }
     timing.mean /= static_cast<double>(requests.size());
     return timing;
@@ -92,17 +124,45 @@
     return requests;
 }
 
+// Prints whether every chord stayed under the goal (in seconds), with the
+// slowest of those that did not. Returns whether the goal is met.
+bool ReportGoal(const Timing& timing, double goal)
+{
+    std::vector<ChordTime> missed;
+    for (const ChordTime& timed : timing.each)
+        if (timed.seconds >= goal) missed.push_back(timed);
+    if (missed.empty()) {
+        std::printf("  goal met: 0 of %zu chords too slow\n", timing.each.size());
+        return true;
+    }
+    std::sort(missed.begin(), missed.end(),
+              [](const ChordTime& a, const ChordTime& b) { return a.seconds > b.seconds; });
+    std::printf("  goal missed: %zu of %zu chords too slow, slowest first:\n", missed.size(), timing.each.size());
+    const std::size_t shown = std::min(missed.size(), MissedShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    %s: %.1f us, %zu fingerings\n", missed[i].chord.c_str(), missed[i].seconds * 1e6,
+                    missed[i].fingerings);
+    return false;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n  --check: exit with status 1 when a goal is missed\n", argv[0]);
+        return 2;
+    }
+
     unsigned ninth = 0;  // C E G Bb D over C
     for (int interval : {0, 4, 7, 10, 14}) ninth |= 1u << (PcC + interval) % 12;
     const FingeringRequest c9 = Chord(ninth, PcC, TwelveString, 24);
     std::size_t found = 0;
-    const double c9Seconds = SecondsFor(c9, 20, found);
-    std::printf("12-string, 24 frets, C9 (five notes): %zu fingerings in %.3f ms (goal < 5 ms)\n", found,
-                c9Seconds * 1e3);
+    const Timing c9Timing = TimeEach({c9}, 20);
+    std::printf("12-string, 24 frets, C9 (five notes): %zu fingerings in %.3f ms (goal < %.0f ms)\n",
+                c9Timing.fingerings, c9Timing.slowest * 1e3, FiveNoteGoal * 1e3);
+    bool goalsMet = ReportGoal(c9Timing, FiveNoteGoal);
 
     FingeringRequest free = c9;
     free.openStrings = TwelveFourths();
@@ -113,18 +173,20 @@
     const Timing five = TimeEach(EverySet(TwelveString, 24, 5), 3);
     std::printf(
         "12-string, 24 frets, all 792 five-note chords: mean %.3f ms, slowest %.3f ms, %.0f fingerings "
-        "each on average (goal < 5 ms)\n",
-        five.mean * 1e3, five.slowest * 1e3, five.fingerings / 792.0);
+        "each on average (goal < %.0f ms)\n",
+        five.mean * 1e3, five.slowest * 1e3, five.fingerings / 792.0, FiveNoteGoal * 1e3);
+    goalsMet = ReportGoal(five, FiveNoteGoal) && goalsMet;
 
     const Timing triads = TimeEach(Triads(StandardGuitar, 12), 200);
     std::printf(
         "standard guitar, 12 frets, 48 triads (major, minor, diminished, augmented): mean %.1f us, "
-        "slowest %.1f us, %.0f fingerings each on average (goal < 50 us)\n",
-        triads.mean * 1e6, triads.slowest * 1e6, triads.fingerings / 48.0);
+        "slowest %.1f us, %.0f fingerings each on average (goal < %.0f us)\n",
+        triads.mean * 1e6, triads.slowest * 1e6, triads.fingerings / 48.0, TriadGoal * 1e6);
+    goalsMet = ReportGoal(triads, TriadGoal) && goalsMet;
 
     // What the Guitar's Fingerings list asks for: the best 24, each with its fingers.
     const Timing listed = TimeEach(Triads(StandardGuitar, 12), 200, 24);
     std::printf("the same, the best 24 as the Fingerings list shows them: mean %.1f us, slowest %.1f us\n",
                 listed.mean * 1e6, listed.slowest * 1e6);
-    return 0;
+    return check && !goalsMet ? 1 : 0;
 }
